Two writer tests each spell out the XML declaration and the versioned items root around the items they expect. Let those tests state just the items that differ, so the document's fixed framing is maintained once. The comparisons must stay byte-exact.

Two tests compare a saved items.xml with a literal of the whole document. Both literals start with the declaration and `<items version=\"1\">` and finish with `</items>`. Only the part between them belongs to the test: items a and b in saves_compact_behind_one_declaration, item x in the test that saves again once the missing directory exists. If the root's version or the declaration changes, both literals have to be corrected in step, and a reader has to pick the interesting items out of the escaped framing.

I want a small function in the test file, items_document, that takes the item markup and returns it inside that framing. The framing stays a literal. I could build the expected text with tinyxml2 or with item_writer_t, but then the same library or writer would probably be on both sides of the comparison, and a mistake in the framing could go unseen. I also prefer to keep EXPECT_EQ and read_text_file in the tests instead of hiding them in a helper that does the comparison, because a failure is then reported at the line of the test concerned.

The strings compared do not change. For the first test, the argument `<item name="a">a</item><item name="b">b</item>` gives `<?xml version="1.0" encoding="UTF-8"?><items version="1"><item name="a">a</item><item name="b">b</item></items>`, which is what the two adjacent literals join to today. For the second, `<item name="x">x</item>` gives the same framing around that one item, again equal to the present literal.

The checks keep their strength, since equality is still on the full file content: a second declaration, a stray line break or a lost item still makes them fail. The function inserts its argument as it is and does no escaping, so a caller has to pass finished markup; the plain one-letter texts here need nothing more. No new case is needed, because the two existing comparisons already cover the function with one item and with two.

@@ -46,6 +46,14 @@
     }
 };
 
+// The exact bytes expected in a saved items.xml: one declaration, then the root with its version
+// around the given item markup. The framing is spelled out here and not produced by a writer, so
+// that comparing with it remains an independent check.
+std::string items_document(const std::string& items)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items version=\"1\">" + items + "</items>";
+}
+
 TEST(metadata_document_writer, saves_compact_behind_one_declaration)
 {
     temporary_directory_t directory;
@@ -57,8 +65,7 @@
     writer.add_item("b");
     writer.save(directory.path());
     EXPECT_EQ(read_text_file(directory / "items.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items version=\"1\"><item name=\"a\">a</item>"
-              "<item name=\"b\">b</item></items>");
+              items_document("<item name=\"a\">a</item><item name=\"b\">b</item>"));
 }
 
 TEST(metadata_document_writer, a_failed_save_names_the_file_and_the_writer_saves_again)
@@ -75,8 +82,7 @@
     // neither loses content nor leaves an error behind.
     std::filesystem::create_directory(missing);
     writer.save(missing);
-    EXPECT_EQ(read_text_file(missing / "items.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><items version=\"1\"><item name=\"x\">x</item></items>");
+    EXPECT_EQ(read_text_file(missing / "items.xml"), items_document("<item name=\"x\">x</item>"));
 }
 
 // A full disk must not pass for a written document: the write lands on
